A task sometimes learns during its run that its scheduler has no more work and should end. If it calls Stop on its own scheduler today, Stop waits for the very run that is making the call. The call blocks for the full grace and cancel waits, cancels the task's own context, and logs the run as still in progress. I want a task to be able to stop its own scheduler without waiting for itself. Its run should keep a live context and finish normally. Other runs under way should still be awaited and cancelled as today, and Stop called from elsewhere should behave as before.

Stop takes a snapshot of the active run IDs, waits stop_grace for them, cancels whatever remains and then waits cancel_wait. That works for a caller outside the scheduler. When the caller is the task of one of those runs, its own ID is in the snapshot. That run leaves the list in FinishRun, which is called only after task_ has returned, and task_ cannot return while it is blocked inside Stop. Both waits are therefore certain to time out.

The defaults are 2 seconds for stop_grace and 3 seconds for cancel_wait. Suppose the first run, with ID 0, calls Stop while nothing else is under way. Under the present lines ids is {0}. The first wait fails after 2 seconds, CancelRuns ends the context of the run that is calling, and the second wait fails after 3 more. A warning then reports 1 run still in progress, and Stop returns OK after about 5 seconds. The task gets its success, but its context is now cancelled, so any closing work that uses that context probably fails.

Stop needs to know whether the calling thread is executing one of this scheduler's runs. Its signature takes no context, and the scheduler interface is shared with the manager and the jobs, so I do not want a new parameter or a second stop method. The thread itself is the natural place for the information. The task group starts each run on a thread of its own, so a thread_local record of the current run identifies the caller exactly, and nothing in the class declaration has to change.

The record holds the scheduler pointer as well as the run ID. IDs are counted separately in each scheduler, so the number alone is ambiguous: run 0 of one scheduler may stop another scheduler whose own run 0 is under way. Comparing the pointer first means that such a call still waits for the other scheduler's run 0. The pointer is only compared and never dereferenced, so the record adds no new way to reach a scheduler's state.

The lambda in LaunchRunLocked sets the record through a small scope object before it calls task_, and the object clears the record when the lambda returns. Since the thread ends after the run, setting it once would probably be enough. The scope costs little, though, and it keeps the record correct even if threads were ever reused for other work.

In Stop, the snapshot passes through WithoutOwnRun, which erases the calling run's ID when the record names this scheduler and otherwise returns the list unchanged. In the example above, ids becomes empty, so the existing ids.empty() check returns OK at once. There is no wait, no cancellation and no warning. The run then goes on with a live context until its task returns, and FinishRun is still called for it as for any other run.

With overlapping runs the filter matters in a different way. Say runs 3 and 4 are under way, run 4 calls Stop, and run 3 finishes one second later. Today the snapshot is {3, 4}, so Stop still takes about 5 seconds because of run 4 and cancels run 4 along the way. With the filter the snapshot is {3}, so Stop returns after about one second. If run 3 ignores everything, Stop still takes the full 5 seconds, and run 3 is cancelled after the first 2, exactly as an outside caller would see it.

The warning needs the same treatment. It counts ActiveRuns() afresh, which would include the caller's own run. In the case where run 3 hangs, it would report 2 runs in progress although only one was awaited and ignored its cancellation. Passing that list through WithoutOwnRun as well makes it report 1. For a caller outside any run, the count and the text are the same as before.

I considered leaving the calling run out of the waits but still cancelling it, since the scheduler is ending after all. That would defeat the main use: a task that decides to stop often still has something to finish or record, and it would find its context ended under it. Stop already lets runs end by themselves before it cancels them, so leaving the calling run uncancelled follows the same intent. The run's context still derives from the one given to Start, so the end of that context still reaches the run.

WaitForRuns stays strict. Its promise is that true means no run is left, and the manager waits through it, so returning true while the calling run is still active would weaken what other callers rely on. A task that calls it for its own scheduler gets false after the timeout, and I say so in the comment there, because the difference from Stop is otherwise easy to miss.

Some cases need no extra code. Status is set to stopped under mu_ before any waiting, so if two overlapping runs both call Stop, the second gets the "already stopped" error, while the first waits for the second run as for any other. The lambda calls task_ without holding mu_, so taking that lock inside Stop is safe. A task that hands the call to a helper thread is not recognised as the caller, and Stop then waits for the run as it does today.

Tests should have a run call Stop on its own scheduler with a long stop_grace and check that the call returns OK well before the grace has passed, that the status is stopped, and that the run's context has not ended afterwards. A second test should overlap two runs and check that the other one is still awaited and, if it does not end within the grace, cancelled. A third should let a run of one scheduler stop another whose active run has the same ID, and check that this run is not skipped.

@@ -3,7 +3,8 @@
  * Each launch gets a child of the loop's context and is listed in runs_ until it finishes, which
  * lets Stop and Close wait for runs or cancel them. mu_ guards the status, the timer and the
  * times, runs_mu_ the list of runs; where both are needed, mu_ is taken first. Generation numbers
- * make callbacks from a replaced timer or an earlier Start do nothing.
+ * make callbacks from a replaced timer or an earlier Start do nothing. A thread that executes a
+ * run keeps a record of it, so that a task which stops its own scheduler does not wait for itself.
  */
 #include "hub/schedulers/scheduler.h"
 
@@ -39,6 +40,34 @@
 }
 
 Error ErrIntervalNotPositive() { return errors::New("interval must be greater than 0"); }
+
+// The run that a thread executes; without a scheduler when it executes none. The ID alone would not
+// do, since each scheduler counts its runs from 0.
+struct CurrentRun {
+  const BasicScheduler* scheduler = nullptr;
+  uint64_t id = 0;
+};
+
+// One record per thread is enough, because every run has a thread of its own.
+thread_local CurrentRun current_run;
+
+// Names the calling thread's run in current_run for as long as the scope lives.
+class CurrentRunScope {
+ public:
+  CurrentRunScope(const BasicScheduler* scheduler, uint64_t id) {
+    current_run = CurrentRun{scheduler, id};
+  }
+  ~CurrentRunScope() { current_run = CurrentRun{}; }
+  CurrentRunScope(const CurrentRunScope&) = delete;
+  CurrentRunScope& operator=(const CurrentRunScope&) = delete;
+};
+
+// ids, which are runs of scheduler, without the run that the calling thread executes. When the
+// caller is no run of this scheduler, all of them are returned.
+std::vector<uint64_t> WithoutOwnRun(const BasicScheduler* scheduler, std::vector<uint64_t> ids) {
+  if (current_run.scheduler == scheduler) std::erase(ids, current_run.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -143,6 +172,10 @@
 // Blocks for at most about stop_grace plus cancel_wait: runs may first finish by themselves, then
 // they are cancelled and awaited again. Runs that outlast both are logged, and the result is still
 // OK.
+//
+// A task may call this for its own scheduler. The run that calls is then neither awaited, which
+// could only time out, nor cancelled: it goes on with a live context until its task returns. Other
+// runs under way are awaited and cancelled as for any caller.
 Status BasicScheduler::Stop() {
   ContextCallback ctx_done;
   {
@@ -153,13 +186,15 @@
     ctx_done = std::move(ctx_done_);
   }
   ctx_done.Reset();
-  // Only the runs under way now: a Start after this point begins runs of its own.
-  auto ids = ActiveRuns();
+  // Only the runs under way now: a Start after this point begins runs of its own. With runs 3 and 4
+  // under way and run 4 calling, this leaves run 3.
+  auto ids = WithoutOwnRun(this, ActiveRuns());
   if (ids.empty() || WaitForRunsOf(ids, options_.stop_grace)) return OkStatus();
   CancelRuns(ids);
   if (!WaitForRunsOf(ids, options_.cancel_wait)) {
+    // The calling run is not counted either, as it was never asked to end.
     logger::Warning(kTag, "Scheduler {} stopped with {} run(s) still in progress", id_,
-                    ActiveRuns().size());
+                    WithoutOwnRun(this, ActiveRuns()).size());
   }
   return OkStatus();
 }
@@ -240,7 +275,8 @@
 bool BasicScheduler::WaitForRuns(Duration timeout) {
   std::unique_lock lock(runs_mu_);
   // Needs the list to be empty, so runs launched during the wait count as well, unlike in
-  // WaitForRunsOf.
+  // WaitForRunsOf. The calling run is not left out as in Stop, since true promises that no run is
+  // left: a task that waits here for its own scheduler gets false after the timeout.
   return runs_cv_.wait_for(lock, timeout, [&] { return runs_.empty(); });
 }
 
@@ -303,6 +339,8 @@
     runs_.emplace(run_id, std::move(cancel));
   }
   tasks_.Go("run-" + id_, [this, run_id, run_ctx = std::move(run_ctx)] {
+    // Lets a Stop called by the task on this thread recognise the run it comes from.
+    CurrentRunScope scope(this, run_id);
     Status result = task_(run_ctx);
     if (result) {
       std::unique_lock lock(mu_);
